The rotation tests exercise a size limit of 16 MiB only, and they check the shifting of copies only for eight kept files. The limit and the file count are settings, so a logger that ignored other values would still pass. Please cover a much lower limit, and shifting with fewer and with more kept files. Also cover lines that the logger itself writes across several rotations, rotation beside another version's log and an oversized csv file, rotation with syncing after each write, and recovery once an obstacle to a move is gone. The existing checks must stay.

The rotation tests have a narrow view of the logger's settings. The size test loops over `maxSize` and `maxSize + 1`, and `maxSize` is 16777216, so only one limit is ever compared with a file size. The shifting test runs its rows without choosing a file count, and after each row it checks that copy 8 does not exist. That check fits one count only, which is eight files.

The logger declares `logFileMaxSize`, `logFileCount` and `syncAfterEachWrite` as public settings, to be changed before the first line is logged. If the rotation code compared sizes with a literal 16777216, the size test would still pass. If it always shifted seven copies, the shifting test would still pass too. Nothing in these tests ties the behaviour to the fields, and that is the gap I want to close.

For the size test, I keep the body and let each pass carry a limit together with a size. The pairs are the old two, plus `tinyLimit` and `tinyLimit + 1`, where `tinyLimit` is 10. A file of 10 bytes must stay and grow past 10, while a file of 11 bytes must become copy 1 with its size unchanged. Under the present loop, no file of either size is ever made, because every file is about 16 MiB long.

Assigning the limit in every pass has a cost: the passes with `maxSize` no longer prove that this is the default. I therefore check that `logFileMaxSize` equals `maxSize` before the loop. The shifting test gets the same treatment, with a check that `logFileCount` is 8 before any row changes it. Without these two lines, the existing checks would become weaker while looking the same.

For the shifting test, I add a `count` member at the end of `Row`, with a default of 8. The existing rows then stay as they are and keep their meaning, and only the new rows name a count. Putting the member in the middle would force a change to every row for no benefit. I make it an `int` because it is also passed to `copy`, which takes an `int`.

The new rows use counts of 3, 2 and 10. With count 3 and copies 1 and 2 present, the current file becomes copy 1, copy 1 becomes copy 2, and the old copy 2 is dropped. With count 2, the only numbered file is replaced by the current one. With count 10, copy 7 moves to 8 and copy 8 to 9, which a rotation limited to seven copies could not do.

The check for copy 8 in that test has to follow the count. The current file is one of the kept files, so the highest allowed copy number is the count minus one, and a copy numbered `row.count` is one too many. For the existing rows this is still copy 8, so they lose nothing. For count 3 the forbidden number is 3, and for count 2 it is 2.

Those rows still start from prepared files. I also want a case in which the logger's own output causes the rotation, since that is how it happens in use. A limit of 10 bytes makes this cheap, because the time stamp at the start of a line is already longer than that. Every line after the first therefore finds a file over the limit and starts a new one.

With three kept files and the words one to five, the state after "three" should be "three" in the log, "two" in copy 1 and "one" in copy 2. After "five" it should be "five", "four" and "three", with no copy 3. I compare the state after each line and not only at the end. A wrong order or an early drop then shows at the step where it occurs.

Two small helpers keep that comparison readable. `copiesOnDisk` returns the numbers of the copies that exist, and it looks from 0 to 12, so a copy beyond the kept ones is noticed. `textsOf` returns what follows the last blank in each line, which is the logged text as long as the text is a single word. Listing the folder with a wildcard would be shorter, but it could also match an unrelated file whose name starts like the log's.

Rotation must also leave its neighbours alone. The log's name contains the version, so the log of another version may lie in the same folder, perhaps with copies of its own. I prepare such a log above the limit, its copy 1 and a csv file above the limit, and then log one line to both files. The log should rotate, the other version's two files should keep their content, and the csv file should only gain a line. The logger describes rotation for the log file alone, so no numbered csv file should appear.

Syncing is the remaining setting. A test cannot observe whether the data has reached the device, so I do not pretend to check that. What it can check is that two lines with syncing on still rotate correctly, reach the csv file in order and cause no failure report. For the csv lines I test only that they contain the text, because their exact ending is not what this case is about.

The failed-move test stops while the obstacle is still there, with two reports counted. What matters to a user is that the logger recovers, so I remove the link at copy 4 and log once more. Copies 3, 2 and 1 should move to 4, 3 and 2, and the current file should become copy 1 with the size it had reached, since it holds the lines logged in the meantime. The new log holds only "moved", and both report counts stay at 2.

In that recovery I leave out the content of the oldest copies. Each failed attempt probably shifts them again before it reaches the obstacle, so their state depends on how many attempts were made, and pinning it would fix a side effect. I do check that copy 5 is absent, because once the link is removed nothing lies at copy 4 that could have moved there. No production code has to change for any of this, and the new expectations rest on the documented settings and on the checks already in place.

@@ -23,6 +23,10 @@
 // This is 16 × 1024 × 1024 bytes. A file of exactly this size stays, and one byte more makes it
 // rotate.
 constexpr qint64 maxSize = 16777216;
+
+// A limit for tests that set their own. The time stamp of a line is already longer, so a file with
+// one written line is over it.
+constexpr qint64 tinyLimit = 10;
 
 // Counts the records that reach the service, by report type.
 class CountingLogger : public BaseLogger {
@@ -58,6 +62,23 @@
     QString csvPath() const { return folder + "/csv/Velmora.debug.2.3 (41).csv"; }
     // Copy 1 is the most recent and higher numbers are older.
     QString copy(int i) const { return logPath() + "." + QString::number(i); }
+    // The numbers of the copies that exist. The search goes beyond the copies any test keeps, so one
+    // that should have been dropped is found too.
+    QList<int> copiesOnDisk() const {
+        QList<int> numbers;
+        for (int i = 0; i <= 12; ++i) {
+            if (QFileInfo::exists(copy(i)))
+                numbers.append(i);
+        }
+        return numbers;
+    }
+    // What follows the last blank of each line. This is the logged text if that is a single word.
+    static QStringList textsOf(const QString& path) {
+        QStringList texts;
+        for (const QString& line : linesOf(path))
+            texts.append(line.section(' ', -1));
+        return texts;
+    }
 
     void logLine(const QString& text, FileReportType type = FileReportType::onlyLog) {
         service.log(LogStatus::internalReport, type, {text});
@@ -149,17 +170,26 @@
 }
 
 TEST_F(FileLoggerTest, RotatesOnlyWhenTheFileIsLargerThanTheLimit) {
-    for (qint64 size : {maxSize, maxSize + 1}) {
-        // Each pass starts from an empty place, so a copy from one size cannot be mistaken for the
-        // result of the other.
+    // The passes below set the limit themselves, so the default is checked first.
+    EXPECT_EQ(logger->logFileMaxSize, maxSize);
+    const std::vector<std::pair<qint64, qint64>> limitsAndSizes = {
+        {maxSize, maxSize},
+        {maxSize, maxSize + 1},
+        {tinyLimit, tinyLimit},
+        {tinyLimit, tinyLimit + 1},
+    };
+    for (const auto& [limit, size] : limitsAndSizes) {
+        // Each pass starts from an empty place, so a copy from one pass cannot be mistaken for the
+        // result of another.
         QDir(folder).removeRecursively();
+        logger->logFileMaxSize = limit;
         makeFile(logPath(), "current", size);
         logLine("next");
-        if (size == maxSize) {
+        if (size == limit) {
             EXPECT_FALSE(QFileInfo::exists(copy(1)));
             // At the limit the line is appended, so the file may grow past it. The size is judged
             // before the write, not after.
-            EXPECT_GT(QFileInfo(logPath()).size(), maxSize);
+            EXPECT_GT(QFileInfo(logPath()).size(), limit);
         } else {
             EXPECT_EQ(QFileInfo(copy(1)).size(), size);
             EXPECT_EQ(linesOf(logPath()).size(), 1);
@@ -173,6 +203,7 @@
         const char* name;
         std::vector<int> present;                // numbered copies before; 0 is the current file
         std::map<int, QByteArray> expectedAfter; // copy number -> the head of the file that lies there
+        int count = 8;                           // files to keep, the current one included
     };
     // With all seven copies present, copy 7 is dropped and the others move up by one. A gap moves
     // up too: with copy 3 missing, copy 2 fills its place and copy 4 leaves for 5, so the gap is
@@ -197,8 +228,18 @@
           {5, "copy-4"},
           {6, "copy-5"},
           {7, "<none>"}}},
-    };
+        // With another count the oldest copy has another number: 2 of three files, 1 of two and 9
+        // of ten.
+        {"three files", {0, 1, 2}, {{1, "copy-0"}, {2, "copy-1"}, {3, "<none>"}}, 3},
+        {"two files", {0, 1}, {{1, "copy-0"}, {2, "<none>"}}, 2},
+        {"ten files",
+         {0, 1, 7, 8, 9},
+         {{1, "copy-0"}, {2, "copy-1"}, {7, "<none>"}, {8, "copy-7"}, {9, "copy-8"}},
+         10},
+    };
+    EXPECT_EQ(logger->logFileCount, 8);
     for (const Row& row : rows) {
+        logger->logFileCount = row.count;
         QDir(folder).removeRecursively();
         // Only the current file is made too large, since its size is what starts a rotation; the
         // copies keep their short content.
@@ -208,8 +249,9 @@
         logLine("after rotation");
         for (const auto& [i, content] : row.expectedAfter)
             EXPECT_EQ(head(copy(i)), content) << row.name << " copy " << i;
-        // The current file and seven copies make eight files, so a copy 8 would be one too many.
-        EXPECT_FALSE(QFileInfo::exists(copy(8))) << row.name;
+        // The current file is one of the files to keep, so with eight of them the copies end at 7
+        // and a copy 8 would be one too many.
+        EXPECT_FALSE(QFileInfo::exists(copy(row.count))) << row.name;
         EXPECT_EQ(linesOf(logPath()).size(), 1) << row.name;
     }
     EXPECT_TRUE(counter->reports.isEmpty());
@@ -252,6 +294,21 @@
     logLine("again");
     // The current file is still over the limit, so each further line starts another attempt and,
     // while the obstacle remains, another report.
+    EXPECT_EQ(counter->reports.size(), 2);
+    EXPECT_EQ(linesOf(csvPath()).size(), 2);
+
+    // Once the obstacle is gone, the rotation goes through, and the file that becomes copy 1 takes
+    // along the lines it received in the meantime.
+    const qint64 grownSize = QFileInfo(logPath()).size();
+    ASSERT_TRUE(QFile::remove(copy(4)));
+    logLine("moved");
+    EXPECT_FALSE(QFileInfo::exists(copy(5)));
+    EXPECT_EQ(head(copy(4)), "copy-3");
+    EXPECT_EQ(head(copy(3)), "copy-2");
+    EXPECT_EQ(head(copy(2)), "copy-1");
+    EXPECT_EQ(head(copy(1)), "copy-0");
+    EXPECT_EQ(QFileInfo(copy(1)).size(), grownSize);
+    EXPECT_EQ(textsOf(logPath()), QStringList{"moved"});
     EXPECT_EQ(counter->reports.size(), 2);
     EXPECT_EQ(linesOf(csvPath()).size(), 2);
 }
@@ -281,6 +338,65 @@
     }
 }
 
+TEST_F(FileLoggerTest, WithALowLimitTheLinesMoveThroughTheKeptFilesInOrder) {
+    logger->logFileMaxSize = tinyLimit;
+    logger->logFileCount = 3;
+    const QStringList texts = {"one", "two", "three", "four", "five"};
+    QStringList newestFirst;
+    for (const QString& text : texts) {
+        // Each line alone is over the limit, so each one after the first starts a new file.
+        logLine(text);
+        newestFirst.prepend(text);
+        const QStringList kept = newestFirst.mid(0, 3);
+        // The current file and then the copies by number go from the newest line to the oldest.
+        QStringList found = textsOf(logPath());
+        for (int i : copiesOnDisk())
+            found += textsOf(copy(i));
+        EXPECT_EQ(found, kept) << text.toStdString();
+        EXPECT_EQ(copiesOnDisk().size(), kept.size() - 1) << text.toStdString();
+    }
+    EXPECT_TRUE(counter->reports.isEmpty());
+}
+
+TEST_F(FileLoggerTest, RotationLeavesOtherVersionsAndTheCsvFileAlone) {
+    logger->logFileMaxSize = tinyLimit;
+    // The other version's log and the csv file are over the limit as well, so their size alone
+    // would be a reason to move them.
+    const QString otherLog = folder + "/Velmora.debug.2.2 (40).log";
+    makeFile(otherLog, "log of another version");
+    makeFile(otherLog + ".1", "copy of another version");
+    makeFile(csvPath(), "an earlier report\n");
+    makeFile(logPath(), "current", tinyLimit + 1);
+    logLine("next", FileReportType::all);
+
+    EXPECT_EQ(copiesOnDisk(), QList<int>{1});
+    EXPECT_EQ(head(copy(1), 7), "current");
+    EXPECT_EQ(textsOf(logPath()), QStringList{"next"});
+    EXPECT_EQ(head(otherLog, 100), "log of another version");
+    EXPECT_EQ(head(otherLog + ".1", 100), "copy of another version");
+    EXPECT_FALSE(QFileInfo::exists(otherLog + ".2"));
+    // The csv file only grows by the new line.
+    const QStringList csv = linesOf(csvPath());
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_EQ(csv[0], "an earlier report");
+    EXPECT_FALSE(QFileInfo::exists(csvPath() + ".1"));
+}
+
+// Whether the data has reached the device cannot be seen here, only that the files come out right.
+TEST_F(FileLoggerTest, SyncingAfterEachWriteKeepsLinesAndRotation) {
+    logger->syncAfterEachWrite = true;
+    logger->logFileMaxSize = tinyLimit;
+    logLine("one", FileReportType::all);
+    logLine("two", FileReportType::all);
+    EXPECT_EQ(textsOf(logPath()), QStringList{"two"});
+    EXPECT_EQ(textsOf(copy(1)), QStringList{"one"});
+    const QStringList csv = linesOf(csvPath());
+    ASSERT_EQ(csv.size(), 2);
+    EXPECT_TRUE(csv[0].contains(" one")) << csv[0].toStdString();
+    EXPECT_TRUE(csv[1].contains(" two")) << csv[1].toStdString();
+    EXPECT_TRUE(counter->reports.isEmpty());
+}
+
 TEST_F(FileLoggerTest, AFailedWriteIsReportedToTheCsvFile) {
     QDir().mkpath(logPath()); // a folder where the log file should be
     logLine("lost");
